Making an offer screen's actions does avoidable work: every registered maker runs behind an extra forwarding call, and the invite-friends maker copies a player name it no longer needs. Trim both, since this code runs for each action made, and keep the resulting actions the same.

The helper simple takes a maker and returns a second lambda that captures it and passes the same five arguments on. The std::function kept for each name therefore calls a forwarder, and the forwarder calls the real maker. The forwarder adds nothing, because its signature is already the one Maker expects. An optimising build probably inlines the inner call, but a debug build makes both calls for each action. The invite-friends maker has a similar small waste. It builds a local std::string called name and passes it as an lvalue, although InviteFriendsAction takes the player name by value. The text is therefore copied and the local is destroyed straight afterwards.

I let simple return the maker itself, converted to Maker. I could drop simple and pass the lambdas to RegisterAction directly, but that would touch every registration for no further gain at run time. The comment about lifetime still matters: the lambdas are temporaries, so the std::function has to own its callable. It still does, because make is a by-value parameter and is moved into the result. For the name, std::move is enough, since nothing reads the local after the constructor call. The expression that computes the name stays as it is, including the HasData test before PersonalData.

Take a player with loaded data and a name of 40 characters. At present that text is built in name and copied into the constructor's parameter, which with common library implementations means a second heap allocation. With the move, the parameter takes over the existing buffer. Without a player, name is empty both before and after, and the move costs practically nothing. For a "Purchase" description, the call now goes from the std::function straight to the purchase maker, with the same data, elements, product and expiration.

A null result or an exception from a maker still reaches the caller, because the forwarder neither checked nor caught anything. A test should pin down behaviour and not speed: a registered maker still returns null when it is given no product for "Purchase", and an invite action can be made both with and without a player. FindActionMaker should also keep returning a callable function after RegisterShopActions has returned, which confirms that the std::function owns its lambda.

@@ -25,12 +25,10 @@
     using A = Constants::Action;
     using Maker = ActionsFactory::ActionMaker;
     auto simple = [](auto make) -> Maker {
-        // The lambda is copied into the returned function, because the originals are temporaries
-        // that are gone when registration ends.
-        return [make](ActionsFactory& factory, const ActionData& data, const ElementMapPtr& elements,
-                      const OfferProduct* product, std::int64_t expiration) -> OfferPopupActionPtr {
-            return make(factory, data, elements, product, expiration);
-        };
+        // The returned function holds the maker itself, so making an action takes no forwarding
+        // call in between. It has to own the maker, because the originals are temporaries that are
+        // gone when registration ends.
+        return make;
     };
     ActionsFactory::RegisterAction(
         A::PURCHASE, simple([](ActionsFactory& f, const ActionData& d, const ElementMapPtr& e, const OfferProduct* p,
@@ -105,10 +103,11 @@
             Player* player = f.GetPlayer();
             // The name falls back to empty text without a player, before the player's data is
             // loaded, or when no name is set. HasData has to be tested before PersonalData is
-            // read. The name is read once, when the action is made.
+            // read. The name is read once, when the action is made, and then moved into the
+            // action, so it must not be used here after that.
             std::string name = player && player->HasData() ? player->PersonalData().CurrentName().value_or("") : "";
-            return std::make_unique<InviteFriendsAction>(d, e, f.AnalyticHelper(), f.GetPlayFabManager(), name,
-                                                         f.GetPopupsManager(), f.GetSocialConfig(),
+            return std::make_unique<InviteFriendsAction>(d, e, f.AnalyticHelper(), f.GetPlayFabManager(),
+                                                         std::move(name), f.GetPopupsManager(), f.GetSocialConfig(),
                                                          f.GetLoadingScreen());
         }));
     ActionsFactory::RegisterAction(
